The in-process verify tests can only play a technician who puts on exactly the load each prompt names, and they keep no note of what was asked. A step therefore cannot be weighed with a load that differs from its prompt, and a result cannot be matched to its segment. Let a test choose what really goes on the platform for a step, and see afterwards which loads and segments were asked. Cover a scale wrong on one segment, a scale wrong only on the way down, and one reading too low. Runs that ask for nothing special must behave as today.

The fixture's `run()` installs a reader that stands in for the technician. For each prompt it takes the load and the segment from `askedLoad(prompt)` and passes both straight to `platform->put()`, at the current time of the virtual clock. The two values live only inside that one call of the reader. When `run()` returns, the test has the exit code and the output, but only the prompt text on standard error says which load or which segment was asked for at any step.

This has two consequences. The technician is always perfect, so the platform can be wrong only through its own `PlatformOptions`, which apply to the whole run. The options offer a span error, which is relative to the load, and digits per position, but nothing that changes between the increasing and the decreasing step at the same load. A scale that reads right going up and wrong coming down cannot be played at all.

The other consequence concerns the segments. `PlatformOptions::eccentricity` can already make one segment read wrong, so the fault itself is easy to set up. The awkward part is the check: the test has to know which entry of `steps` was weighed on segment 3. I could guess that the JSON carries a field for it, or assume an order, but I prefer to rest on what the prompt says, because the prompt is what decides where the load goes.

So I add two things to the fixture. `run()` takes an optional third argument, `hand`, which receives the number of the step from 0 and the load asked, and returns the load that really goes on. The fixture also keeps `asked`, a vector with the load and segment of every prompt that was confirmed, in order. Both sit in the reader, the one place where the prompt and the platform meet.

I considered adding a drift or hysteresis setting to the platform instead. That would widen the simulator for the sake of these tests, and it would still not cover a single odd reading. A function from step and load to the real load is smaller and covers both. I also considered a fixed list of loads per step, but then a test would have to repeat every load it does not care about, and the list would break whenever the plan changed.

`hand` changes only the load and not the segment. Changing the segment has no use for these cases, since the per-position digits already describe a bad corner. `asked` deliberately holds the load from the prompt and not the one `hand` returns. The useful comparison is between what the command asked for and what it then reports as the reference, and a test that passes a `hand` already knows what it put on.

Existing calls keep their meaning. The new parameter comes last and defaults to an empty function, and with an empty function the reader passes `kg` on unchanged. A call that limits the number of lines through the second argument reads as it did. An input that ends early returns before the load is looked at, so a prompt that gets no line leaves no entry in `asked`.

Lifetime needs a short look. The reader captures by reference, so it now refers to `hand` as well as to `answered`. A lambda written in the call to `run()` lives until the end of that full expression, and the reader is cleared before `run()` returns, so the argument that holds for `answered` holds for `hand` too. The comment there should name both. `asked` is a member, and it is cleared at the start of each run so that a second run in one test does not add to the first one's entries.

The first new case puts two digits on segment 3 and asks for the eccentricity test at 100 kg. The platform option counts display digits, and one digit is 0.1 kg here, so segment 3 reads 100.2 for 100 kg. The permissible error at that load is 1 e, which is 0.1 kg, so this step fails and the run ends with exit 4. The test pairs each step with its entry in `asked`, expects an error of 0.2 and a failure where the segment is 3, and an error of 0 and a pass elsewhere.

That loop would be satisfied without proving anything if segment 3 never came up. For this reason the test also collects the segments and checks that 1 to 4 are all among them. I do not fix how many steps the eccentricity test has, because a weighing at the centre would be legitimate and would simply carry segment 0 and no error.

The second case uses a single load of 50 kg, which gives an increasing and a decreasing step. With the present reader both steps get 50 kg and both read 50.0, so the verdict is a pass. With a `hand` that adds 0.2 kg at step 1, the first step still reads 50.0 with an error of 0, and the second reads 50.2 against a limit of half of e, 0.05 kg. The expected result is a pass, then a fail, with the reference of both steps still 50.

The third case looks at the sign. A positive span error can only make the scale read too much, so a check that forgot to take the absolute value of the error would get past it. Here 150 kg is asked and 149.8 kg goes on at step 0, which gives an error of −0.2 kg where 0.1 kg is allowed. The decreasing step gets the full 150 kg and passes. The run must still be complete, which shows that a failed step does not end the plan.

The usual plan gains from `asked` as well. Its test looks closely at only one weighing step, so I pair all 22 steps with their prompts: the reference in the JSON must be the load the prompt named, and a prompt that names a segment must belong to an eccentricity step. The first prompt clears the platform, so its entry is 0 kg and segment 0. This assumes that the zero step reports 0 or no reference, which is probably so, and both read as 0.

Errors that are not zero, and the references in the pairing loop, are compared with `EXPECT_NEAR` and a tolerance of 1e-6, since 100.2 − 100 is not exactly 0.2 in a double. I also keep the chosen errors off the limits: each is at least twice the permissible error, so no case depends on how a value exactly on the limit is judged. The comment at the top of the tests describes a technician who puts on the load each prompt names, so it has to mention the exception too.

@@ -1,5 +1,6 @@
 // vextora-cli verify: in-process against the virtual indicator's platform (a
-// technician who puts on the load each prompt names, one line of standard input per
+// technician who puts on the load each prompt names, or the load a test chooses in its
+// place, one line of standard input per
 // step), the exit status of a pass, a failure, a time-out, a cancel and the usage
 // errors, the JSON; and the real executables on a pseudo-terminal writing the test
 // record, read back with pdftotext, and the service history naming it.
@@ -49,10 +50,16 @@
         // indicator the fixture holds now.
         sim::InstallPlatform(sim->device, [this] { return sim->clock.elapsed(); }, platform);
     }
-    // Confirms `lines` steps (all when negative), each after putting on the load asked.
-    CliRun run(const QStringList &args, int lines = -1)
+    // What the technician really puts on, in kg, for the step (counted from 0) whose prompt
+    // asks for `kg`. The segment is always the one asked.
+    using Hand = std::function<double(int step, double kg)>;
+
+    // Confirms `lines` steps (all when negative), each after putting on the load asked, or
+    // the load `hand` gives for it when there is one.
+    CliRun run(const QStringList &args, int lines = -1, const Hand &hand = {})
     {
-        // The reader captures answered by reference. That is sound only because the reader is
+        asked.clear();
+        // The reader captures answered and hand by reference. That is sound only because the reader is
         // cleared before run() returns.
         int answered = 0;
         // For the length of this run, each prompt the command writes comes to this function
@@ -64,9 +71,12 @@
                 return std::nullopt;
             ++answered;
             const auto [kg, segment] = askedLoad(prompt);
+            // The load of the prompt is noted, not the one the hand puts on in its place.
+            asked.push_back({kg, segment});
+            const double put = hand ? hand(answered - 1, kg) : kg;
             // The load goes on at the current virtual time, so the platform's settle time is
             // counted from this confirmation.
-            platform->put(kg, segment, sim->clock.elapsed());
+            platform->put(put, segment, sim->clock.elapsed());
             // An empty line is the technician's confirmation.
             return QString();
         };
@@ -76,6 +86,8 @@
         cli::StandardInputReader() = {};
         return r;
     }
+    // The load and segment of each prompt the last run() confirmed, in the order of the steps.
+    std::vector<std::pair<double, int>> asked;
     std::shared_ptr<sim::Platform> platform;
     std::unique_ptr<InProcessIndicator> sim;
     InProcessCli cli;
@@ -105,6 +117,18 @@
     EXPECT_DOUBLE_EQ(half.value("e").toDouble(), 0.1);
     EXPECT_TRUE(half.value("pass").toBool());
     EXPECT_EQ(steps.at(21).toObject().value("kind").toString(), "eccentricity");
+    // Every step is judged against the load its own prompt named, and only the eccentricity
+    // steps name a segment. The zero step asks for an empty platform.
+    ASSERT_EQ(asked.size(), 22u);
+    EXPECT_EQ(asked.front(), std::make_pair(0.0, 0));
+    for (int i = 0; i < 22; ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        const auto &[kg, segment] = asked[std::size_t(i)];
+        EXPECT_NEAR(step.value("reference").toDouble(), kg, 1e-6) << "step " << i + 1;
+        if (segment != 0) {
+            EXPECT_EQ(step.value("kind").toString(), "eccentricity") << "step " << i + 1;
+        }
+    }
     EXPECT_TRUE(r.err.contains("vextora-cli: Step 1 of 22: clear the platform (zero), then confirm.\n"))
         << r.err.toStdString();
 }
@@ -126,6 +150,68 @@
     EXPECT_TRUE(r.out.contains("Overall verdict: FAIL")) << r.out.toStdString();
     // With --loads the zero step is left out, so no prompt mentions zero.
     EXPECT_FALSE(r.err.contains("zero")) << "naming the loads runs only the weighing test";
+}
+
+TEST_F(VerifyCli, AnErrorOnOneSegmentFailsOnlyWhereItIs)
+{
+    // Segment 3 shows two digits, 0.2 kg, too much. At 100 kg 1 e is allowed, which is 0.1 kg.
+    indicator({.eccentricity = {0, 0, 0, 2, 0}, .settle = 0.5});
+    const CliRun r = run({"--json", "verify", "--eccentricity", "100"});
+    EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
+    EXPECT_TRUE(r.json().value("complete").toBool());
+    EXPECT_FALSE(r.json().value("pass").toBool());
+    const QJsonArray steps = r.json().value("steps").toArray();
+    // One prompt per step, so the prompts tell on which segment each step was weighed.
+    ASSERT_EQ(std::size_t(steps.size()), asked.size());
+    QList<int> segments;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        const int segment = asked[std::size_t(i)].second;
+        const bool wrong = segment == 3;
+        EXPECT_NEAR(step.value("error").toDouble(), wrong ? 0.2 : 0.0, 1e-6) << "segment " << segment;
+        EXPECT_EQ(step.value("pass").toBool(), !wrong) << "segment " << segment;
+        segments << segment;
+    }
+    // Without this the loop would also hold for a plan that leaves a segment out.
+    for (int segment = 1; segment <= 4; ++segment)
+        EXPECT_TRUE(segments.contains(segment)) << "segment " << segment;
+}
+
+TEST_F(VerifyCli, AnErrorOnTheWayDownLeavesTheWayUpPassed)
+{
+    indicator({.settle = 0.5});
+    // 0.2 kg too much on the second step stands for a scale that does not come back down.
+    const CliRun r = run({"--json", "verify", "--loads", "50"}, -1,
+                         [](int step, double kg) { return step == 1 ? kg + 0.2 : kg; });
+    EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
+    const QJsonArray steps = r.json().value("steps").toArray();
+    ASSERT_EQ(steps.size(), 2);
+    const QJsonObject up = steps.at(0).toObject();
+    EXPECT_EQ(up.value("kind").toString(), "increasing");
+    EXPECT_DOUBLE_EQ(up.value("error").toDouble(), 0);
+    EXPECT_TRUE(up.value("pass").toBool());
+    // The reference stays the load asked, whatever is on the platform.
+    const QJsonObject down = steps.at(1).toObject();
+    EXPECT_DOUBLE_EQ(down.value("reference").toDouble(), 50);
+    EXPECT_NEAR(down.value("indication").toDouble(), 50.2, 1e-6);
+    EXPECT_NEAR(down.value("error").toDouble(), 0.2, 1e-6);
+    EXPECT_FALSE(down.value("pass").toBool());
+}
+
+TEST_F(VerifyCli, AReadingTooLowFailsLikeOneTooHigh)
+{
+    indicator({.settle = 0.5});
+    // The first step reads 149.8 for 150 kg: 2 e too little where 1 e is allowed.
+    const CliRun r = run({"--json", "verify", "--loads", "150"}, -1,
+                         [](int step, double kg) { return step == 0 ? kg - 0.2 : kg; });
+    EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
+    // The failed step does not end the plan: the second one is weighed and passes.
+    EXPECT_TRUE(r.json().value("complete").toBool());
+    const QJsonArray steps = r.json().value("steps").toArray();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_NEAR(steps.at(0).toObject().value("error").toDouble(), -0.2, 1e-6);
+    EXPECT_FALSE(steps.at(0).toObject().value("pass").toBool());
+    EXPECT_TRUE(steps.at(1).toObject().value("pass").toBool());
 }
 
 TEST_F(VerifyCli, AWeightThatNeverSettlesFailsWithExitFour)
